wave_pictures always draws the same moments of its ten-second loop: the strip shows seconds 0, 2, 4, 6, 8 and then 0 again, and the slope picture shows second 0. The water at second 1 or 5 cannot be looked at without changing the program. Please let the user give an optional second argument, SECONDS, that says where in the loop the pictures begin. Values outside the loop, negative ones included, should go round it. Text that is not a finite number should be refused with a message and exit code 2. Without the argument, the pictures and output stay as they are.

The times that the pictures show are fixed in two calls at the end of `main`. The strip asks `frame_blend` for `float(i) * sea.period / (instants - 1)`, and the slopes ask it for 0. With `instants` at 6 and a loop of ten seconds, the strip gets 0, 2, 4, 6, 8 and 10, where 10 is the first instant again. The slope picture always belongs to the first picture of the strip.

So the program is tied to the even seconds. If something looks wrong at second 5, for instance a crest that jumps between frames, no run can show it. The argument check accepts exactly one argument after the program name, so `wave_pictures out 5` prints the usage line and returns 2. What is needed is a starting time that the user can choose.

I want that time to move both pictures and not only the slopes. Today the slopes match the leftmost part of the strip, and a reader can compare the two side by side. If SECONDS moved the slope picture alone, that match would be lost as soon as the option was used. Adding the start to each instant keeps the spacing of two seconds and keeps the last instant one full period after the first. Raising `instants` would be the other obvious way to see more moments, but it would change the picture that everybody gets today, and it would still fix the times in advance.

The field already takes times outside its loop: `frame_blend` is documented to go round it and to accept negative values. I still bring the start into the loop before adding anything to it. A float near 1e9 has a spacing of 64 seconds, so adding 2 to such a number would change nothing, and all six instants would come out the same. `std::fmod` of the start alone is exact, and the offsets are then added to a small number. One addition of the period turns a negative remainder into the same instant counted from the beginning of the loop, which also gives a sensible number to print.

For the parsing, `std::strtof` does most of the work, with three conditions on top. Something must have been read, the text must end where the number ends, and the value must be finite. The last condition matters because `strtof` accepts "nan" and "inf", and because it returns infinity for a number too large for a float, such as 1e39. None of these has a place in a loop. A bad number gets its own message that repeats the text, because the usage line alone would not say which argument was at fault. It returns 2, as the usage error does, and it is checked before the folder is taken from the arguments, so a mistyped number does not start the work.

With `wave_pictures out 1`, the present code stops at the usage line. The new code draws seconds 1, 3, 5, 7, 9 and 11, and 11 goes round to 1 again, while the slopes show second 1. With `wave_pictures out -3`, the remainder is -3 and the start becomes 7, so the strip runs from 7 to 17 in steps of two. With 25 the start is 5. With "1s", parsing stops at the "s" and the run ends with code 2.

Without SECONDS the start is 0. Adding 0 to each of the old times leaves it exactly as it was, so `frame_blend` gets the same arguments as today. The new line on standard output, which names the starting second and the length of the loop, appears only when the argument is given. A script that reads the present output of a plain run therefore finds it unchanged. The usage text does change, because it has to mention the option.

The comment at the top has to follow, since it describes the command line and says which instants the pictures hold. It should say that the strip begins at SECONDS, that the slopes are those of its first instant, and that the value goes round the loop. The file names stay the same, so a user who wants to compare two starts gives each run a folder of its own.

A test should compare the two pictures of a plain run with those of a run with 0, which must be equal byte for byte. Starts of -3 and 7 should also give equal pictures, because both become exactly 7. Finally, "1s", an empty argument, "nan" and 1e39 should each return 2, and so should a third argument after SECONDS.

@@ -1,12 +1,16 @@
-// wave_pictures FOLDER: a choppy sea in a loop of ten seconds: sea.waves (its file), sea_strip.tga (instants two
-// seconds apart, lit from the upper left with crests in white; the last is the first again), sea_slopes.tga (the slopes
-// of one instant as colours).
+// wave_pictures FOLDER [SECONDS]: a choppy sea in a loop of ten seconds: sea.waves (its file), sea_strip.tga (instants
+// two seconds apart from SECONDS on, lit from the upper left with crests in white; the last is the first again),
+// sea_slopes.tga (the slopes of the first of these instants as colours).
+//
+// SECONDS goes round the loop and may be negative; it is 0 if left out.
 
 #include "foundation/file.h"
 #include "support/image/typed_image.h"
 #include "support/ocean/ocean_wave_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 using namespace SUPPORT;
@@ -18,6 +22,24 @@
 constexpr unsigned side = 256, instants = 6;
 
 std::uint8_t level(float brightness) { return std::uint8_t(std::clamp(int(256 * brightness), 0, 255)); }
+
+// False, with `seconds` as it was, unless the whole text is one finite number.
+bool read_seconds(char const *text, float &seconds)
+{
+    char *end = nullptr;
+    float const number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    seconds = number;
+    return true;
+}
+
+// The same instant of the loop, counted from its beginning. Large times would swallow what is added to them.
+float into_loop(float seconds, float period)
+{
+    float const rest = std::fmod(seconds, period);
+    return rest < 0 ? rest + period : rest;
+}
 
 void draw_instant(PICTURE &strip, unsigned left, OCEAN_WAVE_FIELD const &sea, FRAME_BLEND const &blend)
 {
@@ -52,8 +74,13 @@
 
 int main(int count, char **arguments)
 {
-    if (count != 2) {
-        std::cerr << "usage: wave_pictures FOLDER\n";
+    if (count < 2 || count > 3) {
+        std::cerr << "usage: wave_pictures FOLDER [SECONDS]\n";
+        return 2;
+    }
+    float seconds = 0;
+    if (count == 3 && !read_seconds(arguments[2], seconds)) {
+        std::cerr << "not a number of seconds: " << arguments[2] << '\n';
         return 2;
     }
     KN::String const folder = arguments[1];
@@ -65,9 +92,12 @@
     std::cout << "heights from " << sea.ranges.height_min << " to " << sea.ranges.height_max << " metres\n";
 
     PICTURE strip(instants * side, side), slopes(side, side);
+    float const start = into_loop(seconds, sea.period);
+    if (count == 3)
+        std::cout << "pictures from second " << start << " of a loop of " << sea.period << '\n';
     for (unsigned i = 0; i < instants; ++i)
-        draw_instant(strip, i * side, sea, sea.frame_blend(float(i) * sea.period / (instants - 1)));
-    draw_slopes(slopes, sea, sea.frame_blend(0));
+        draw_instant(strip, i * side, sea, sea.frame_blend(start + float(i) * sea.period / (instants - 1)));
+    draw_slopes(slopes, sea, sea.frame_blend(start));
     bool const written = strip.write_tga(folder + "/sea_strip.tga", KN::TGA_R8G8B8) &&
                          slopes.write_tga(folder + "/sea_slopes.tga", KN::TGA_R8G8B8);
     if (!written)
